The six money columns of a Report 18 totals line are spelled out separately for the exact sums, the printed rows, the grand totals and the check that rounded rows add up. Nothing but a comment keeps the UNICAP condition alike for the exact sum and the printed column. A column forgotten in one of these places would give a wrong total, or a missing note, without any error. State each money column and its condition once. State the inflator test and the rule for an empty average index once too. All figures and results must stay as they are.

A totals line has six money columns: `fifo`, `lifoInventory`, `lifoReserve`, `lifoExpense`, `costFifoInventory` and `unicapApplied`. The present code names them in four separate places. `Report18Totals::Add` adds each amount to its exact sum, `Report18PrintedColumns::Add` passes the same amount to the matching `ShownTotal`, `AddTotal` carries a company's columns into the grand totals, and `RowsAddUp` hands their addresses to `AllRowsAddUp`.

Nothing ties these lists together. If someone introduces a seventh column and misses `RowsAddUp`, the code still compiles, and the sheet silently leaves out its rounding note whenever only that column fails to add up. If they miss `AddTotal`, the grand total of the printed column stays at zero while the exact sum looks right. These are quiet errors in a financial report, so I want the structure to rule them out rather than depend on careful reading.

The UNICAP column is the most fragile one, because it is conditional. The exact sum takes `p.unicapApplied` inside an `if (p.unicapCounts)` block, and the printed column repeats the test in its own `Add`. The comment there says that the condition is the same as in `Report18Totals::Add`, which admits that the two have to be kept equal by hand.

Two smaller repetitions are of the same kind. `p.inflator > 0` is tested once for `fifoWithInflator` and again, much further down, before the year's own inflator is averaged. `DeflatorIndex` and `CurrentInflator` each contain the same pair of statements that turns a `FifoWeightedIndex` into an optional average. I include both, because they too are rules of this totals line that are written twice and should read alike.

For the columns I choose a small constant table. Each `MoneyColumn` holds pointers to members: the amount in the pool row, the exact sum in `Report18Totals`, the `ShownTotal` in `Report18PrintedColumns`, and an optional flag in the row that decides whether the pool counts. A null flag means that all pools count, and only the UNICAP entry sets one, to `unicapCounts`. The method `Counts` is then the single reading of that condition for both the exact sum and the printed column.

An obvious alternative is to drop the exact sums and read `printed.fifo.Exact()` and its neighbours instead, since `ShownTotal` already keeps an exact total. That would remove one list, but the sums are public fields of `Report18Totals`, and other code probably reads them by name. It would also leave three lists in the printed columns. A macro that expands the column names would cover all four places, but it is harder to debug, and nothing in these lines suggests that style. Pointers to members are ordinary C++, and a misspelled field name or a wrong type fails to compile.

The table cannot catch everything. An entry that pairs `lifoReserve` with the `lifoExpense` sum still compiles, because both are `Double`. Each entry repeats one field name three times on a single line, though, so such a slip is much easier to see than a difference between functions. A test with distinct amounts per column catches it as well.

The order of the additions does not matter here. Each sum is its own field, and each still receives its amounts in the order in which the pools arrive, so the floating-point results stay identical. In `Report18Totals::Add` the loop takes the place of the separate `+=` statements just before the `deflator.AddPeriod` call, and that call uses only values of `p`.

The `if (p.unicapCounts)` block in `Report18Totals::Add` has to stay. It also guards `unicapAppliedLastYear` and the rate-weighted sums, which have no printed column and so do not belong in the table. Only the statement that adds `unicapApplied` leaves it, because the loop now takes that amount under the same flag. If I left the statement there as well, the exact UNICAP sum would count each amount twice.

As an example, take two pools with FIFO of 1000.4 and 500.4. The first has `unicapApplied` of 10.4 and counts, and the second has 7.3 and does not count. Today the exact FIFO sum is 1500.8, shown as 1501, while the rounded rows give 1000 plus 500, which is 1500, so `RowsAddUp` returns false. The exact UNICAP sum is 10.4 and its printed row is 10. With the table, the loops add the same amounts and skip the 7.3 in both places, so the figures and the false result are the same. If only the printed condition were lost today, the printed UNICAP column would hold 17.7 beside an exact sum of 10.4.

For the inflator, nesting the second test inside the first keeps both outcomes. A pool with `inflator` of 1.1, FIFO of 1000 and no `currentInflator` adds 1000 to `fifoWithInflator` and nothing to the average, before and after. A pool with `inflator` of 0 adds to neither, even if its row carries a `currentInflator` of 1.05. The comment about equal averages moves inside the block, next to the `AddPeriod` call it explains.

`RowsAddUp` becomes a loop that returns false at the first column whose own `RowsAddUp` fails. `AllRowsAddUp` is declared to answer just this question, but it takes an `initializer_list`, which cannot be filled from the table without naming the columns again. The check has no side effects, so stopping early changes nothing for a caller. The builders of both reports use these results to fill their totals lines, and they need no change because no signature changes.

The average helper keeps `HasAverage` as its test. I considered passing `fifo` and `deflated` to `Ratio` instead, but `Ratio` requires a divisor above 0, while `HasAverage` only requires `deflated` to differ from 0. The two would disagree for a negative deflated sum, and this work must not change a result. With FIFO of 200 over a deflated 100 the helper gives 2, and with nothing added it gives an empty optional, just as both functions do now.

Tests should fix the behaviour per column. One row with a different amount in each of the six fields should give those amounts both in the exact sums and in `printed`, and the same row with `unicapCounts` false should leave both UNICAP figures at 0. Then, for each column by itself, two rows of 0.4 should make `RowsAddUp` false, since 0.8 is shown as 1 while the rows show 0 and 0. Combining two single-row blocks of 0.4 through `AddTotal` should fail in the same way. Those cases would expose a column that is missing from the table or paired with the wrong field.

@@ -9,6 +9,39 @@
 namespace tw {
 
 namespace {
+
+using PoolRow = Report18PoolAmounts;
+using Sums = Report18Totals;
+using Printed = Report18PrintedColumns;
+
+// A money column of a totals line: the amount a pool row gives to it, the exact sum and the
+// printed column which take that amount and, where only some pools count, the row's flag that
+// says whether this one does.
+struct MoneyColumn {
+  Double PoolRow::*amount;
+  Double Sums::*exact;
+  ShownTotal Printed::*printed;
+  bool PoolRow::*onlyIf = nullptr;  // null: all pools count
+
+  bool Counts(const PoolRow& p) const { return onlyIf == nullptr || p.*onlyIf; }
+};
+
+// The one list of the money columns: the exact sums, the printed rows, the grand totals and the
+// check that the rows add up all go through it, so they cover the same columns and pools.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {&PoolRow::fifo, &Sums::fifo, &Printed::fifo},
+    {&PoolRow::lifoInventory, &Sums::lifoInventory, &Printed::lifoInventory},
+    {&PoolRow::lifoReserve, &Sums::lifoReserve, &Printed::lifoReserve},
+    {&PoolRow::lifoExpense, &Sums::lifoExpense, &Printed::lifoExpense},
+    {&PoolRow::costFifoInventory, &Sums::costFifoInventory, &Printed::costFifoInventory},
+    {&PoolRow::unicapApplied, &Sums::unicapApplied, &Printed::unicapApplied, &PoolRow::unicapCounts},
+};
+
+// Empty where no pool of the line has an index to average.
+std::optional<Double> AverageIndex(const FifoWeightedIndex& index) {
+  if (!index.HasAverage()) return std::nullopt;
+  return index.Average();
+}
 
 // A zero or negative divisor gives an empty result, so a line without a usable weight has no
 // ratio.
@@ -32,15 +65,11 @@
       costComplementTimesFifo += p.lifoCostComplement * p.fifo;
     }
   }
-  if (p.inflator > 0) fifoWithInflator += p.fifo;
-  fifo += p.fifo;
+  for (const MoneyColumn& column : kMoneyColumns) {
+    if (column.Counts(p)) this->*column.exact += p.*column.amount;
+  }
   deflator.AddPeriod(p.fifo, p.currentIndex, p.inventoryAtBase);
-  lifoInventory += p.lifoInventory;
-  lifoReserve += p.lifoReserve;
-  lifoExpense += p.lifoExpense;
-  costFifoInventory += p.costFifoInventory;
   if (p.unicapCounts) {
-    unicapApplied += p.unicapApplied;
     unicapAppliedLastYear += p.unicapAppliedLastYear;
     if (p.unicapRate > 0) {
       unicapRateTimesFifo += p.unicapRate * p.fifo;
@@ -57,41 +86,36 @@
     priorReserveAfterBase += p.priorReserve;
   }
   if (p.hasPriorYear) priorReserve += p.priorReserve;
-  // The year's own inflator is averaged as the deflator index is (FifoWeightedIndex), so
-  // pools whose two indexes are equal give equal averages.
-  if (p.inflator > 0 && p.currentInflator) {
-    inflator.AddPeriod(p.fifo, *p.currentInflator, p.inventoryAtBase);
+  if (p.inflator > 0) {
+    fifoWithInflator += p.fifo;
+    // The year's own inflator is averaged as the deflator index is (FifoWeightedIndex), so
+    // pools whose two indexes are equal give equal averages.
+    if (p.currentInflator) inflator.AddPeriod(p.fifo, *p.currentInflator, p.inventoryAtBase);
   }
   printed.Add(p);
 }
 
 void Report18PrintedColumns::Add(const Report18PoolAmounts& p) {
-  fifo.Add(p.fifo);
-  lifoInventory.Add(p.lifoInventory);
-  lifoReserve.Add(p.lifoReserve);
-  lifoExpense.Add(p.lifoExpense);
-  costFifoInventory.Add(p.costFifoInventory);
-  // Same condition as in Report18Totals::Add, so the printed UNICAP column covers the same pools
-  // as the exact sum.
-  if (p.unicapCounts) unicapApplied.Add(p.unicapApplied);
+  for (const MoneyColumn& column : kMoneyColumns) {
+    if (column.Counts(p)) (this->*column.printed).Add(p.*column.amount);
+  }
 }
 
 void Report18PrintedColumns::AddTotal(const Report18PrintedColumns& c) {
-  fifo.AddTotal(c.fifo);
-  lifoInventory.AddTotal(c.lifoInventory);
-  lifoReserve.AddTotal(c.lifoReserve);
-  lifoExpense.AddTotal(c.lifoExpense);
-  costFifoInventory.AddTotal(c.costFifoInventory);
-  unicapApplied.AddTotal(c.unicapApplied);
+  for (const MoneyColumn& column : kMoneyColumns) {
+    (this->*column.printed).AddTotal(c.*column.printed);
+  }
 }
 
 bool Report18PrintedColumns::RowsAddUp() const {
-  return AllRowsAddUp({&fifo, &lifoInventory, &lifoReserve, &lifoExpense, &costFifoInventory, &unicapApplied});
+  for (const MoneyColumn& column : kMoneyColumns) {
+    if (!(this->*column.printed).RowsAddUp()) return false;
+  }
+  return true;
 }
 
 std::optional<Double> Report18Totals::DeflatorIndex() const {
-  if (!deflator.HasAverage()) return std::nullopt;
-  return deflator.Average();
+  return AverageIndex(deflator);
 }
 
 std::optional<Double> Report18Totals::LifoCostComplementOfPoolsWithOne() const {
@@ -114,8 +138,7 @@
 std::optional<Double> Report18Totals::UnicapRate() const { return Ratio(unicapRateTimesFifo, fifoWithUnicapRate); }
 
 std::optional<Double> Report18Totals::CurrentInflator() const {
-  if (!inflator.HasAverage()) return std::nullopt;
-  return inflator.Average();
+  return AverageIndex(inflator);
 }
 
 ShownTotal Report18Totals::IncludingUnicap() const {
